The canonical vertex layout and the vertex fetch code depend on how the members of Vertex are arranged in memory, but nothing enforces this. A change to the position or texture coordinate members that breaks these assumptions should stop the build instead of silently corrupting vertices.

CanonicalLayout and FetchVertex treat Vertex as raw bytes. FetchVertex copies 16 bytes from the start of a record into v.x and relies on y, z and rhw following x directly, which today only a comment says. CanonicalLayout places each texture set at 8 * i and each third coordinate at 4 * i, and it stores offsets in 16-bit fields. The current Vertex satisfies all of this, with the position at offsets 0, 4, 8 and 12 and a total size of 120 bytes. If someone rearranges the struct, though, the code still compiles and reads the wrong bytes.

Two examples show the failure. If a 32-bit member is placed ahead of x, CanonicalLayout still returns a larger stride and adjusted colour offsets, but FetchVertex copies the new member's bits into v.x and the real x into v.y. If tex grows to three floats per set, set 1 starts 12 bytes into the array while the loop records 8, so its u is read from the third float of set 0. With the new checks, the first case fails because offsetof(Vertex, x) is 4 instead of 0, and the second fails because the size of one set is 12 instead of 8.

I considered deriving the steps in the loop from sizeof. That would correct the recorded offsets, but the position copy would still have a fixed size and order, so a rearranged struct could still go wrong. VertexLayout also has no position offset, so a position that does not come first cannot be described at all. Compile-time assertions cover these cases at no cost per vertex, and I put each one beside the code that depends on it. The size check also keeps every canonical offset below kAbsent, so a real member can never be mistaken for a missing one.

All the assertions hold for the present struct, so callers get the same layouts and vertices as before. The existing comment about adjacency needs rewording, since the compiler now enforces that rule. The checks need no runtime test, but a useful companion would fill a Vertex with distinct values, fetch it through CanonicalLayout and compare every member. That would also cover the colour offsets, which already come from offsetof.

@@ -121,6 +121,13 @@
     l.diffuse = offsetof(Vertex, diffuse);
     l.specular = offsetof(Vertex, specular);
     l.texCount = kMaxTexCoords;
+    // VertexLayout has no position offset: FetchVertex always reads it from the start of a record.
+    static_assert(offsetof(Vertex, x) == 0, "the position must come first in Vertex");
+    // The steps of 8 and 4 bytes below follow from these sizes.
+    static_assert(sizeof(Vertex::tex[0]) == 8, "a texture set of Vertex is two packed floats");
+    static_assert(sizeof(Vertex::texR[0]) == 4, "a third coordinate of Vertex is one float");
+    // Offsets are 16 bits wide, and the largest value is taken to mean "absent".
+    static_assert(sizeof(Vertex) < VertexLayout::kAbsent, "Vertex offsets must stay below kAbsent");
     for (int i = 0; i < kMaxTexCoords; ++i) {
         l.tex[i] = static_cast<uint16_t>(offsetof(Vertex, tex) + 8 * i);
         l.texR[i] = static_cast<uint16_t>(offsetof(Vertex, texR) + 4 * i);
@@ -133,8 +140,12 @@
 Vertex FetchVertex(const void* data, const VertexLayout& layout, uint32_t index) {
     const auto* p = static_cast<const uint8_t*>(data) + size_t{layout.stride} * index;
     Vertex v;
-    // Fills four floats in one copy, so x and the three members after it must stay adjacent in
-    // Vertex.
+    // Fills four floats in one copy, in the order the stream holds them, so the members of Vertex
+    // must be adjacent and in that order too.
+    static_assert(offsetof(Vertex, y) == offsetof(Vertex, x) + 4 &&
+                      offsetof(Vertex, z) == offsetof(Vertex, x) + 8 &&
+                      offsetof(Vertex, rhw) == offsetof(Vertex, x) + 12,
+                  "x, y, z and rhw must be adjacent in Vertex");
     std::memcpy(&v.x, p, 16);
     if (layout.diffuse != VertexLayout::kAbsent) std::memcpy(&v.diffuse, p + layout.diffuse, 4);
     if (layout.specular != VertexLayout::kAbsent) std::memcpy(&v.specular, p + layout.specular, 4);
